Tests on FakeClock can only move time by a known amount. There is no way to say "run until no deadline is left": Advance(std::chrono::nanoseconds::max()) overflows, and WaitUntil with TimePoint::max() leaves the clock at the end of time, where further time arithmetic breaks.

Both calls should be usable as an open-ended run. Pending deadlines fire in time order, and time rests at the last one that really ended a context. Deadlines of contexts that have already ended must not move time in such a run. A deadline at TimePoint::max() counts as no deadline and stays pending. Ordinary advances and waits keep their results.

FakeClock moves time through advanceTo, which takes a target t, fires the stored deadlines up to t in time order, and then sets now_ to t. This suits a test that knows how far it wants to go. It does not suit a test that wants all outstanding deadlines to fire and then wants to see how long that took, because such a test has no finite target to pass.

The natural way to ask for that is the largest value of the type, and it fails in both entry points. Advance computes Now() plus the converted duration, so nanoseconds::max() overflows a signed count, which is undefined behaviour. WaitUntil passes t on directly, so TimePoint::max() does fire the deadlines, but the line `if (t > now_) now_ = t` then parks the clock at the maximum. Any later Now() + 1s overflows, and the calendar time, which is the start value plus the time moved since, probably overflows too.

I give the maximum time point a meaning inside advanceTo instead of adding a separate operation. Both entry points already meet there, the class interface stays as it is, and a wait on a context gets the same behaviour as a plain advance. When t is kEndOfTime, the final jump is skipped and now_ stays at the last deadline that fired. Advance chooses that target when d is at least kEndOfTime - now. This covers durations slightly below the maximum that would overflow as well, and the subtraction is safe because the fake clock's time is past the epoch. A negative d still takes the ordinary sum.

Resting at the last deadline raises a question that a finite target hides. The cancel stored by WithDeadline stays in timers_ even when the code under test has already cancelled the context itself. With a finite t, stopping at such an entry is harmless, since now_ ends at t anyway. In an open-ended run it would push time out to a deadline that no longer ends anything. So I store the context together with its cancel in a small callable, DeadlineCancel, and advanceTo discards an entry whose context is done without touching now_. The map's value type remains ctx::CancelFunc, and std::function::target recovers the callable.

Take a fresh clock with one live deadline at 5s and another at 1h whose context was cancelled early. Today Advance(nanoseconds::max()) adds 24 hours' worth of nanoseconds to the largest count; if that wraps to a negative value, nothing fires and the time does not move. With the new behaviour, the 5s deadline fires, the 1h entry is dropped, and Elapsed() is 5s. For WaitUntil(c, TimePoint::max()) with no deadlines pending and c still running, now_ becomes TimePoint::max() today. Afterwards now_ stays where it was and the call still returns false.

A deadline at TimePoint::max() needs its own condition. It reads as "no deadline", yet the comparison `it->first > t` lets it fire when t is also the maximum, and that would again leave the clock at the end of time. The loop therefore stops when it meets such an entry and keeps it. One consequence is that a wait to TimePoint::max() on a context with only that deadline now returns false.

Locking deserves care, because the mutex is not recursive. I query Done() only after releasing mu_, in case that query itself ends a context and runs its callbacks, and I take the lock again briefly to set now_ before the cancel runs. The fired callback still sees the time of its own deadline. A callback that always creates another finite deadline keeps an open-ended run going forever, so a test of that kind should use a finite duration.

Tests should pin down the 5s and 1h case, an open-ended run with nothing pending, a deadline at TimePoint::max() that remains unfired, and a wait that stops when its own context ends. They should also check that a finite Advance past a cancelled deadline still lands exactly on its target. The rate limit and telemetry tests advance by finite amounts, so they keep the ordinary path.

@@ -3,13 +3,31 @@
  * steady clock and the context library's own deadlines and waits. FakeClock keeps a virtual time
  * guarded by one mutex and stores the deadlines from WithDeadline as cancel functions in a
  * time-ordered multimap. WaitUntil and Advance both go through advanceTo, which moves virtual time
- * forward and fires those cancels in time order, releasing the lock before each one.
+ * forward and fires those cancels in time order, releasing the lock before each one. A target of
+ * TimePoint::max() makes the run open-ended: it fires what is pending and rests at the last
+ * deadline that ended a context.
  */
 #include "common/utils/clock.hpp"
 
 namespace utils {
 
 namespace {
+
+// As a target: run until no deadline is left. As a deadline: none, so it never fires.
+constexpr TimePoint kEndOfTime = TimePoint::max();
+
+// The cancel function FakeClock stores for a deadline, kept with its context so that a deadline
+// whose context has already ended can be told from a live one.
+struct DeadlineCancel {
+  ctx::Context c;
+  ctx::CancelFunc cancel;
+  void operator()() const { cancel(); }
+};
+
+bool alreadyEnded(const ctx::CancelFunc& f) {
+  const auto* d = f.target<DeadlineCancel>();
+  return d != nullptr && d->c.Done();
+}
 
 class SteadyClock final : public Clock {
  public:
@@ -72,7 +90,7 @@
     cancel();
   } else {
     // Equal deadlines are kept in the multimap in insertion order and fire in that order.
-    timers_.emplace(deadline, cancel);
+    timers_.emplace(deadline, DeadlineCancel{c, cancel});
   }
   return {c, cancel};
 }
@@ -84,16 +102,22 @@
     if (c != nullptr && c->Done()) return;
     std::unique_lock lk(mu_);
     auto it = timers_.begin();
-    if (it == timers_.end() || it->first > t) {
-      if (t > now_) now_ = t;
+    if (it == timers_.end() || it->first > t || it->first == kEndOfTime) {
+      // An open-ended run has no end to jump to, so time stays at the last deadline fired.
+      if (t > now_ && t != kEndOfTime) now_ = t;
       return;
     }
-    // Time jumps to each deadline as it fires and never moves backwards.
-    if (it->first > now_) now_ = it->first;
+    const TimePoint due = it->first;
     auto fire = std::move(it->second);
     timers_.erase(it);
-    // The mutex is not recursive, and the cancel may re-enter the clock, so it must be unlocked
-    // first.
+    // The mutex is not recursive, and the context or its cancel may re-enter the clock, so it
+    // must be unlocked before either is used.
+    lk.unlock();
+    // Nothing is left to cancel here, so this deadline must not move time either.
+    if (alreadyEnded(fire)) continue;
+    lk.lock();
+    // Time jumps to each deadline as it fires and never moves backwards.
+    if (due > now_) now_ = due;
     lk.unlock();
     fire();
   }
@@ -110,7 +134,11 @@
 }
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
-  advanceTo(Now() + std::chrono::duration_cast<ctx::Clock::duration>(d), nullptr);
+  const TimePoint now = Now();
+  // A duration that reaches the end of time, such as nanoseconds::max(), asks for an open-ended
+  // run; adding it to now could overflow.
+  const bool openEnded = d >= kEndOfTime - now;
+  advanceTo(openEnded ? kEndOfTime : now + std::chrono::duration_cast<ctx::Clock::duration>(d), nullptr);
 }
 
 }  // namespace utils
